A failure that was raised from an httpx error, such as a client library's own exception with a time-out as its `__cause__`, is always reported as a general operation error. The time-out, the transport failure or the response status behind it is ignored, and so is a rate limit's Retry-After. Callers then cannot tell a failure worth retrying from a permanent one. Such a failure should resolve to the same provider error as the httpx error it was raised from, through several layers of wrapping, with the retry delay included. The reported `error_type` should still name the outer failure.

`resolve_kind` sorts a failure by three `isinstance` tests against httpx classes: `TimeoutException`, `TransportError` and `HTTPStatusError`. All three tests look at the object that was passed in and at nothing else. If that object is of some other class, the function falls through to `ProviderError::Operation`.

That is right for a failure that has nothing to do with HTTP, but it is wrong for one that merely wraps an HTTP failure. Python code often catches a low-level exception and raises its own class with `raise ... from e`, which stores the first exception as `__cause__`. The engine's client library, or a layer around it, probably does this in places. The precise information is then one attribute away, and the present code never reads it.

`retry_after_seconds` has the same blind spot. It returns `std::nullopt` at once unless the error itself is an `HTTPStatusError`, so a wrapped rate limit would lose its delay even if its kind were resolved correctly. Both functions therefore have to look at the same exception. If only one of them followed the cause, a wrapped 429 would become a rate limit error without the hint that the server sent.

As a first example, take a `RuntimeError` raised from an `httpx.ReadTimeout`. Today all three tests in `resolve_kind` are false for the `RuntimeError`, so the result is `ProviderError::Operation`. With the change, the `RuntimeError` is classified as `HttpFailure::None`, its cause is classified as `HttpFailure::Timeout`, and the kind becomes `ProviderError::Timeout`, whose host class is `Mem0TimeoutError`.

As a second example, take a `RuntimeError` raised from an `HTTPStatusError` whose response has status 429 and the header `Retry-After: 30`. Today the kind is again `Operation`, and `retry_after_seconds` gives `std::nullopt`. With the change, the status 429 reaches `resolve_http_status_error_type`, which should answer `RateLimit`. The header text `30` reaches `parse_retry_after`, which gives 30, and `resolve` can then put that delay into the new instance's recovery mapping.

I prefer one search whose result both functions share. `find_http_error` returns an `HttpError`, which holds the httpx exception it found and the `HttpFailure` value that says which family of classes it belongs to. `resolve_kind` and `retry_after_seconds` take that struct instead of a raw handle, so they cannot disagree about which exception they read. Letting each of them walk the chain separately would repeat the class tests and leave room for the two walks to drift apart.

The smaller alternative is to unwrap once at the top of `resolve` and pass the inner exception on as `error`. That would also change `debug_info["error_type"]`, which today names the class of the failure that was caught. I want to keep that value, because it tells the reader which exception actually surfaced. The underscore functions, which call the single steps directly, would also miss the unwrapping and give answers that differ from `resolve_mem0_error`.

I follow `__cause__` only and leave `__context__` alone. Python sets `__context__` automatically whenever an exception is raised while another one is being handled, so it can point to a failure that has no bearing on the new one. For example, a bug in a clean-up handler that runs after a time-out would then be reported as a time-out. An explicit `from` is a statement by the author that one exception caused the other, and that is strong enough to classify by.

The search takes the nearest match and starts with the failure itself. An error that is already of an httpx class is therefore resolved exactly as it is now, whatever its own cause may be. This also holds for an `HTTPStatusError` whose status cannot be read: the search stops there and `resolve_kind` still answers `Operation` through its two handlers. The order of the class tests matters as before, since a time-out is also a transport failure, so `classify` tests `TimeoutException` first.

The walk needs a bound. Python lets a program assign `__cause__` freely, so two exceptions can name each other and a plain loop over the chain would never end. I limit the walk to eight links beyond the failure itself, which is more wrapping than I expect from real code. A set of visited objects would also stop a cycle, but a counter is simpler and limits the cost of a very long chain as well. An httpx error that lies deeper than eight links still gives `Operation`.

Reading the cause has to be safe for any object, because nothing in the signatures guarantees that `error` is an exception. `PyException_GetCause` requires an exception instance, so `cause_of` checks with `PyExceptionInstance_Check` first and returns a null object otherwise. The C function returns a new reference, or a null pointer when no cause is set, and `nb::steal` fits both cases. The null object then ends the loop.

Without httpx installed, `is_instance_of` is false for every link, so `find_http_error` returns its default value and the kind is `Operation`, as today. The price is that each link repeats the attempted import of the three classes. This happens only on an error path and at most nine times, and chains are usually short, so I do not add anything to avoid it.

Three callers inside the file have to move to the new parameter type. `resolve` searches once and uses the result for both the kind and the delay. The bindings for `_resolve_mem0_error_type` and `_resolve_retry_after_seconds` each search for themselves, so Python sees the same answers from the single steps as from the full path. The declared functions `class_name`, `resolve_http_status_error_type` and `parse_retry_after` keep their signatures, and the self-hosted client, which calls `parse_retry_after` directly, is unaffected.

Tests should pin down a wrapped time-out, a wrapped transport error and a wrapped 429 with its delay, each one link deep, and one of them two links deep. They should check that `error_type` names the outer class, that an httpx error with an httpx cause is judged by itself, and that an exception with only a `__context__` stays an operation error. A pair of exceptions that are each other's cause should return an operation error rather than hang, and a non-exception object should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns a failure into an instance of one of the library's provider error classes and returns it.
  * The failure is first sorted into a ProviderError kind by its httpx class and, for a status
- * error, by the response status. The kind names the Python class to import, which is then built
- * with a debug_info dict. For a rate limit, the Retry-After header is parsed and added to the new
- * instance's recovery mapping. The underscore functions give Python single steps of this same
- * path.
+ * error, by the response status. A failure of another class that was raised from an httpx error is
+ * sorted by that error, which is looked for along the __cause__ chain. The kind names the Python
+ * class to import, which is then built with a debug_info dict. For a rate limit, the Retry-After
+ * header is parsed and added to the new instance's recovery mapping. The underscore functions give
+ * Python single steps of this same path.
  */
 #include "vorn_memory/clients/mem0/errors.hpp"
 
@@ -38,21 +39,66 @@
   return cls.is_valid() && host::isinstance(error, cls);
 }
 
-ProviderError resolve_kind(nb::handle error) {
+// Which family of the HTTP client's error classes an error belongs to.
+enum class HttpFailure { None, Timeout, Transport, Status };
+
+// The HTTP client's error behind a failure: the failure itself or one it was raised from.
+struct HttpError {
+  HttpFailure failure = HttpFailure::None;
+  nb::object error{};  // null handle when `failure` is None
+};
+
+// How many __cause__ links are followed from a failure. Python code may set __cause__ freely, even
+// to form a cycle, so the walk needs an end of its own.
+constexpr int kMaxCauseLinks = 8;
+
+HttpFailure classify(nb::handle error) {
   // A time-out is also a transport failure to the client; it is the more precise answer.
-  if (is_instance_of(error, "TimeoutException")) return ProviderError::Timeout;
-  if (is_instance_of(error, "TransportError")) return ProviderError::Unavailable;
-  if (is_instance_of(error, "HTTPStatusError")) {
-    // Reading the attributes can raise a Python error, while a status that does not convert to an
-    // integer gives cast_error, a separate C++ type, so each needs its own handler.
-    try {
-      return resolve_http_status_error_type(
-          nb::cast<long long>(error.attr("response").attr("status_code")));
-    } catch (nb::python_error&) {
-      return ProviderError::Operation;  // a status error without a readable status
-    } catch (nb::cast_error&) {
+  if (is_instance_of(error, "TimeoutException")) return HttpFailure::Timeout;
+  if (is_instance_of(error, "TransportError")) return HttpFailure::Transport;
+  if (is_instance_of(error, "HTTPStatusError")) return HttpFailure::Status;
+  return HttpFailure::None;
+}
+
+// The exception `error` was explicitly raised from; a null handle when there is none.
+nb::object cause_of(nb::handle error) {
+  // The C function accepts exception instances only, while a caller may pass any object.
+  if (!PyExceptionInstance_Check(error.ptr())) return nb::object();
+  return nb::steal<nb::object>(PyException_GetCause(error.ptr()));
+}
+
+// The nearest HTTP client error, starting with the failure itself. Only __cause__ is followed:
+// __context__ is set for any exception raised while another is handled, related or not.
+HttpError find_http_error(nb::handle error) {
+  nb::object current = nb::borrow<nb::object>(error);
+  // Link 0 is the failure itself.
+  for (int link = 0; current.is_valid() && link <= kMaxCauseLinks; ++link) {
+    HttpFailure failure = classify(current);
+    if (failure != HttpFailure::None) return HttpError{failure, std::move(current)};
+    current = cause_of(current);
+  }
+  return HttpError{};
+}
+
+ProviderError resolve_kind(const HttpError& http) {
+  switch (http.failure) {
+    case HttpFailure::Timeout:
+      return ProviderError::Timeout;
+    case HttpFailure::Transport:
+      return ProviderError::Unavailable;
+    case HttpFailure::Status:
+      // Reading the attributes can raise a Python error, while a status that does not convert to
+      // an integer gives cast_error, a separate C++ type, so each needs its own handler.
+      try {
+        return resolve_http_status_error_type(
+            nb::cast<long long>(http.error.attr("response").attr("status_code")));
+      } catch (nb::python_error&) {
+        return ProviderError::Operation;  // a status error without a readable status
+      } catch (nb::cast_error&) {
+        return ProviderError::Operation;
+      }
+    case HttpFailure::None:
       return ProviderError::Operation;
-    }
   }
   return ProviderError::Operation;
 }
@@ -61,10 +107,10 @@
   return host::import_attr(kErrorsModule, class_name(kind));
 }
 
-std::optional<long long> retry_after_seconds(nb::handle error) {
-  if (!is_instance_of(error, "HTTPStatusError")) return std::nullopt;
+std::optional<long long> retry_after_seconds(const HttpError& http) {
+  if (http.failure != HttpFailure::Status) return std::nullopt;
   try {
-    nb::object value = error.attr("response").attr("headers").attr("get")("Retry-After");
+    nb::object value = http.error.attr("response").attr("headers").attr("get")("Retry-After");
     // An absent header comes back from get as None, which is not a string and so gives no hint.
     if (!nb::isinstance<nb::str>(value)) return std::nullopt;
     return parse_retry_after(host::utf8(value));
@@ -74,11 +120,13 @@
 }
 
 nb::object resolve(nb::handle error, nb::handle operation) {
-  ProviderError kind = resolve_kind(error);
+  HttpError http = find_http_error(error);
+  ProviderError kind = resolve_kind(http);
   nb::dict debug_info;
   debug_info["class_name"] = class_name(kind);
   debug_info["provider"] = "mem0";
   debug_info["operation"] = operation;
+  // Names the failure as it was met, even when the kind comes from the error it was raised from.
   debug_info["error_type"] = host::type_name(error);
   nb::object cls = provider_class(kind);
   nb::dict kwargs;
@@ -86,7 +134,7 @@
   nb::object out = host::call_kw(cls, nb::tuple(), kwargs);
   if (host::isinstance(out, provider_class(ProviderError::RateLimit))) {
     // This tests whether a delay is present, not its value, so a delay of 0 is still recorded.
-    if (auto delay = retry_after_seconds(error)) {
+    if (auto delay = retry_after_seconds(http)) {
       // A mapping of the instance's own: the class default stays as it is for everyone else.
       nb::dict recovery;
       nb::object current = out.attr("recovery");
@@ -170,7 +218,7 @@
       "Returns the provider error for a failure met during `operation`; never raises it.");
   fn(
       "_resolve_mem0_error_type", {arg("error")},
-      [](host::Args& a) { return provider_class(resolve_kind(a[0])); }, "");
+      [](host::Args& a) { return provider_class(resolve_kind(find_http_error(a[0]))); }, "");
   fn(
       "_resolve_http_status_error_type", {arg("status_code")},
       [](host::Args& a) {
@@ -180,7 +228,7 @@
   fn(
       "_resolve_retry_after_seconds", {arg("error")},
       [](host::Args& a) -> nb::object {
-        auto delay = retry_after_seconds(a[0]);
+        auto delay = retry_after_seconds(find_http_error(a[0]));
         // None stands for no usable hint, which callers must keep apart from 0, a parsed delay.
         return delay ? nb::object(nb::int_(*delay)) : nb::object(nb::none());
       },
